Loading a configuration file cannot be called off once the file is chosen. The load button is disabled and the busy cursor stays until the file has been read, and then its values replace the pending changes, even if the user noticed right away that it was the wrong file.

Let the user press Esc in the window to cancel a running load. A cancelled load takes no values and shows no message box, and the load button becomes usable again. While a load runs, the load button's tool tip should say that Esc cancels it and, after Esc, that the load is being cancelled.

When the user picks a file, slot_loadJsonClicked creates a worker thread that runs configload::read, disables m_loadButton, sets the busy cursor and starts the worker. From then on the user has no way to influence the load. The finished signal leads to _subFinishLoad, which frees the thread, enables the button and acts on load.result. Someone who sees that they chose the wrong file has to wait and then undo what the load did to the pending changes.

Most of what a cancel needs is already in place. The slot makes a shared atomic flag, keeps it in m_loadCancel and hands it to configload::read, and the switch in _subFinishLoad has a branch for configload::Result::Cancelled that simply returns. The header describes the flag as raised when the pane goes first, so today it serves the teardown of the pane and not the user. What is missing is a way for the user to raise it.

I could let the load button itself cancel while a load runs, but that would mean keeping it enabled. The header promises that the button is disabled during a load, and a second click in the same spot would then be easy to make by accident. Esc is the key people try first to stop something, and it leaves the button's behaviour alone. So I create a QShortcut for Qt::Key_Escape on the pane when the load starts and delete it when the worker has finished. A permanent shortcut would take Esc away from the rest of the window even when nothing is loading.

The shortcut needs no new member. The lambda connected to QThread::finished captures the pointer and deletes the shortcut before it calls _subFinishLoad, so it is gone before any box from the load can open. If the pane is destroyed during a load, the shortcut goes with it as its child. The handler captures the shared cancel flag by value, so it always writes to the flag of its own load.

There is one race to settle. The worker may have finished reading before Esc arrives, while the finished signal is still queued for the pane's thread. In that case load.result is Loaded although the flag is raised, and a check of the result alone would still take the values. _subFinishLoad therefore reads m_loadCancel before resetting it, restores the button, the cursor and the tool tip, and returns early if the flag was set. The same return covers a file that turned out to be too large or malformed, because a user who has called the load off does not need a box about that file.

Take a file that the worker reads completely, with Esc pressed just before the pane handles the finished signal. Under the present lines the key does nothing to the load, load.result is Loaded, and the switch goes on to that case. Under the new lines the flag is true, so cancelled is true and the function returns before the switch, leaving the pending changes as they were. If Esc is pressed earlier, the worker probably stops at its next check of the flag and reports Cancelled, and the pane ends in the same state. Without Esc, cancelled is false and the switch runs as it does now.

A shortcut nobody knows about helps little, so the load button's tool tip has to mention it. The tool tip is set in _subRetranslate, which changeEvent and the zoom handling probably also reach, so a text set only in the slot could be overwritten in the middle of a load. I make _subRetranslate choose the text from the state instead. It shows the present text when no thread exists, "Loading a file. Press Esc to cancel." while one runs, and "Cancelling the load..." once the flag is raised. The slot, the Esc handler and _subFinishLoad each call _subRetranslate after the state has changed.

The cancelling text is worth having because the worker does not stop the instant the flag is raised, and the cursor stays busy until it does. I also leave the shortcut active after the first press. Further presses store true again and set the same texts again, and they do not fall through to whatever else in the window may react to Esc.

Two things still have to be checked outside this code. If the window already has an Esc shortcut of its own, Qt treats the key as ambiguous and activated is not emitted, so the cancel would not work there. The two new texts also go through yvSVC_translate and probably appear in English until the translation tables have entries for them.

A test should start a load, send Esc to the window and wait until isLoading() is false. It should then find the load button enabled, its tool tip back to "Load Local Configuration File", and the items' pending values untouched. A second case should send Esc after the worker has finished but before the event loop delivers its signal, and expect the same result. An ordinary load after a cancelled one should still take its values, since every load gets a fresh flag.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
@@ -49,6 +50,9 @@
 constexpr char kNothingReported[] =
     "The device has reported none of its values, so no file was saved. Read the device configuration first.";
 constexpr char kTooLarge[] = "The file is too large to load (at most %1 MiB).";
+constexpr char kLoadTip[] = "Load Local Configuration File";
+constexpr char kLoadingTip[] = "Loading a file. Press Esc to cancel.";
+constexpr char kCancellingTip[] = "Cancelling the load...";
 constexpr char kRulesDropped[] =
     "The data-editing rule built on the page and not yet confirmed with COMPLETE "
     "could not be kept: the device's rules were read again and cannot be shown.";
@@ -73,6 +77,15 @@
         QFileDialog::accept();
     }
 };
+
+// The (untranslated) tool tip of the load button: what it does or, while a
+// file is being loaded, how to call the load off and that this was done.
+const char *loadButtonTip(bool loading, bool cancelled)
+{
+    if (!loading)
+        return kLoadTip;
+    return cancelled ? kCancellingTip : kLoadingTip;
+}
 
 QPushButton *iconButton(const QString &icon, QWidget *parent)
 {
@@ -682,9 +695,23 @@
     m_loadCancel = cancel;
     m_loadThread =
         QThread::create([path, trees, load, cancel] { *load = configload::read(path, trees, cancel.get()); });
-    connect(m_loadThread, &QThread::finished, this, [this, path, load] { _subFinishLoad(path, *load); });
+    // Esc calls the load off. The shortcut lives as long as the load does,
+    // so that the key keeps its other uses in the window at other times;
+    // pressed again before the worker has stopped, it changes nothing more.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, cancel] {
+        cancel->store(true);
+        _subRetranslate();
+    });
+    connect(m_loadThread, &QThread::finished, this, [this, path, load, escape] {
+        // Gone before a box about the load opens.
+        delete escape;
+        _subFinishLoad(path, *load);
+    });
     m_loadButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // The load button's tool tip tells of the running load.
+    _subRetranslate();
     m_loadThread->start();
 }
 
@@ -693,9 +720,16 @@
     m_loadThread->wait();
     delete m_loadThread;
     m_loadThread = nullptr;
+    // Esc may have come after the worker read the last entry: the result
+    // is then not Cancelled, but the user has called the load off all the
+    // same, and neither its values nor a box about the file are wanted.
+    const bool cancelled = m_loadCancel->load();
     m_loadCancel.reset();
     m_loadButton->setEnabled(true);
     unsetCursor();
+    _subRetranslate();
+    if (cancelled)
+        return;
     switch (load.result) {
     case configload::Result::Cancelled:
         return;
@@ -786,7 +820,9 @@
     m_resetButton->setText(yvSVC_translate(QStringLiteral("RESET")));
     m_completeButton->setText(yvSVC_translate(QStringLiteral("COMPLETE")));
     controlscale::setToolTipText(m_resetButton, yvSVC_translate(QStringLiteral("Reset the items with modified on the current interface!")), m_zoom);
-    controlscale::setToolTipText(m_loadButton, yvSVC_translate(QStringLiteral("Load Local Configuration File")), m_zoom);
+    const bool cancelled = m_loadCancel && m_loadCancel->load();
+    const QString loadTip = yvSVC_translate(QLatin1String(loadButtonTip(m_loadThread != nullptr, cancelled)));
+    controlscale::setToolTipText(m_loadButton, loadTip, m_zoom);
     controlscale::setToolTipText(m_saveButton, yvSVC_translate(QStringLiteral("Save Configuration To Local File")), m_zoom);
     controlscale::setToolTipText(m_completeButton, yvSVC_translate(QStringLiteral("Confirm modification completed!")), m_zoom);
     if (m_writeButton)
